When someone types at a terminal while tarvgen's output goes to a pipe, the tests look at the exit status, the pipes and the file. They say nothing about the modes in which the terminal is left. A regression there would give the user a shell without echo or line editing, and the tests would still pass. Please cover this for the break end, the error end and the normal end. Cover a terminal in its usual modes, and also one that its user has set up differently, so that falling back to standard settings does not count as restoring them.

What I want to pin down is what a recorded session leaves behind on the terminal. The helper `run_typed` gives tarvgen a pseudo-terminal as its standard input and pipes for its output and its standard error. It then returns a `piped_run` with three members: `status`, `output` and `errors`. None of them says anything about the terminal itself, so no test built on this helper can notice a terminal that comes back in the wrong state.

That state matters because the program takes single keys there, Ctrl-C included. To do so it very probably switches off line mode and echo with `tcsetattr` and switches them back on at the end. That second step is easy to lose on one of several ways out of a program. The user would then sit at a shell that shows nothing of what is typed, although the exit status and the transcript are both correct.

The present helper could not look at the modes at the end even if a test asked for them. It closes `slave` in the parent right after the fork, so only the child holds that side of the terminal. Once the child is gone, there is no open slave descriptor to read from. The first requirement is therefore that the parent keeps `slave` open until the modes have been read. The harness's `terminal_session` does the same with its own slave descriptor, and for the same reason.

Keeping the descriptor open has one side effect to think through. While the parent holds the slave, the master no longer reports a hang-up when the program ends. In this helper that is harmless, because `drain_terminal` polls with a timeout of 0 and so returns at once when nothing is waiting. The loop that collects the transcript depends on the end of the output pipe, which has nothing to do with the terminal. The parent still closes `slave` in the end, just before `master`.

The order of the final steps matters too. The modes have to be read after `waitpid`, because before that the program might still be about to restore them. They also have to be read before `master` is closed, because closing the master hangs up the slave and `tcgetattr` would then probably fail. So the reading belongs between the block that works out `run.status` and the closing calls.

For the comparison I use `same_modes` from the harness. It compares every flag and control character that a program may change, which is exactly the question here. Comparing the two `termios` structures byte by byte would be the obvious alternative, but it would also compare padding and fields that nobody cares about. I store both sets of modes in `piped_run` instead of a ready-made boolean, because a failing test can then print the flags.

Comparing before and after on a fresh pseudo-terminal is not enough by itself. Such a terminal starts in the usual cooked mode with echo on. A program that never saved anything and simply wrote standard cooked settings at the end would look right there. The case that tells the two apart is a terminal whose user has changed something, so `run_typed` gets an optional last parameter, `own_modes`, which defaults to false. Calls with three arguments keep their meaning.

With `own_modes` the helper clears `ECHO` and `IXON` and sets the erase character to backspace before the fork. I choose these three because none of them affects the keys that the cases type: `ICANON`, `ISIG` and the interrupt character stay as they are, and no case types an erase key. One comes from the local flags, one from the input flags and one from the control characters, so restoring only a part of the structure would show. `tcsetattr` reports success when it could carry out any of the requested changes, so the helper reads the modes again afterwards and records what really holds.

Take the call with `"OUT.BAS\rcls\r"` and then `"system\r"`. Today it returns status 0 and empty `errors`, and it would return the same if the program left echo off. With the new members, `modes_before` has `ECHO` set and a forgotten restore gives `modes_after` without it, so `same_modes` is false and the test fails. With `own_modes`, `modes_before` has `ECHO` clear and `'\b'` in `c_cc[VERASE]`. A program that falls back to standard settings would give `modes_after` with `ECHO` set, and that fails as well.

Failures of the setup itself must not pass unnoticed. If `openpty` or `tcsetattr` fails, the helper returns an empty `piped_run`, in which both sets of modes are all zero and therefore equal. Its `status` is -1, though, so the new test checks the status next to the modes. If only the last `tcgetattr` fails, `modes_after` stays zero and differs from what was recorded at the start, which is the right outcome.

The test runs the three ends that the standard-error test already uses, with the same keys and the same statuses: 255 for the missing include file and 0 for the break end and the normal end. Each one runs once with the usual modes and once with the changed ones. It also checks that `ECHO` is clear at the start exactly when `own_modes` is asked for, because otherwise the second round could silently repeat the first. I keep this in a test of its own, so that a failure names the terminal and not the standard error.

I expect the program to pass, since giving the terminal back is the normal duty of a line editor, but that still has to be confirmed by running the test. The cost is six more sessions, each with the fixed pause of 400 milliseconds between the two parts of the typing, so roughly two and a half seconds plus start-up. That seems acceptable for a fault that the exit status and the transcript can never reveal.

@@ -28,13 +28,18 @@
   int status = -1;
   std::string output;
   std::string errors;  // the standard error, a pipe of its own
+  // The terminal's modes just before the program started and after its end.
+  termios modes_before{};
+  termios modes_after{};
 };
 
 // Starts tarvgen with its input on a new terminal (its controlling one) and
 // its output and its standard error on pipes; types `before`, waits, then
-// types `after`. The terminal's side is read and thrown away.
+// types `after`. What the terminal shows is read and thrown away; its modes
+// are kept. It starts in the usual cooked mode or, with `own_modes`, as a
+// user may have set it: no echo, no flow control, backspace as the erase key.
 piped_run run_typed(const std::filesystem::path& folder, std::string_view before,
-                    std::string_view after) {
+                    std::string_view after, bool own_modes = false) {
   int master = -1;
   int slave = -1;
   int output[2];
@@ -42,6 +47,18 @@
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe(output) != 0 ||
       ::pipe2(errors, O_CLOEXEC) != 0) {
     return {};
+  }
+  piped_run run;
+  ::tcgetattr(slave, &run.modes_before);
+  if (own_modes) {
+    // None of these changes what the typed keys mean to the program.
+    termios own = run.modes_before;
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    own.c_cc[VERASE] = '\b';
+    if (::tcsetattr(slave, TCSANOW, &own) != 0) return {};
+    // tcsetattr succeeds when any one change was made: read what holds now.
+    ::tcgetattr(slave, &run.modes_before);
   }
   const pid_t child = ::fork();
   if (child == 0) {
@@ -57,7 +74,7 @@
     ::execl(TARVGEN_PATH, TARVGEN_PATH, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(slave);
+  // The slave stays open here so that the modes can be read after the end.
   char chunk[4096];
   const auto drain_terminal = [&] {
     pollfd fd{master, POLLIN, 0};
@@ -74,7 +91,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   drain_terminal();
   sent = ::write(master, after.data(), after.size());
-  piped_run run;
   pollfd fd{output[0], POLLIN, 0};
   while (::poll(&fd, 1, 10000) > 0) {
     drain_terminal();
@@ -94,7 +110,10 @@
   if (::waitpid(child, &status, 0) == child) {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // After the program's end, and before the master's close hangs up the slave.
+  ::tcgetattr(slave, &run.modes_after);
   ::close(output[0]);
+  ::close(slave);
   ::close(master);
   return run;
 }
@@ -207,6 +226,35 @@
     const piped_run run = run_typed(folder.path(), "OUT.BAS\rcls\r", row.after);
     EXPECT_EQ(run.status, row.status) << run.output;
     EXPECT_EQ(run.errors, row.errors);
+  }
+}
+
+// The shell goes on at the terminal after a recorded session: it must find
+// the modes that were there before, not just some usual ones.
+TEST(redirected_output, the_end_gives_the_terminal_back_the_modes_it_had) {
+  struct end_case {
+    const char* name;
+    const char* after;
+    int status;
+  };
+  const end_case cases[] = {
+      {"error end", "include\rNOSUCH.TXT\r", 255},
+      {"break end", "ab\x03", 0},
+      {"normal end", "system\r", 0},
+  };
+  for (const bool own_modes : {false, true}) {
+    for (const end_case& row : cases) {
+      SCOPED_TRACE(std::string(row.name) + (own_modes ? ", own modes" : ", usual modes"));
+      temp_folder folder;
+      const piped_run run = run_typed(folder.path(), "OUT.BAS\rcls\r", row.after, own_modes);
+      EXPECT_EQ(run.status, row.status) << run.output;
+      // The terminal did start as asked for.
+      EXPECT_EQ((run.modes_before.c_lflag & ECHO) == 0, own_modes);
+      EXPECT_TRUE(same_modes(run.modes_before, run.modes_after))
+          << "local flags " << run.modes_before.c_lflag << " before, "
+          << run.modes_after.c_lflag << " after; input flags " << run.modes_before.c_iflag
+          << " before, " << run.modes_after.c_iflag << " after";
+    }
   }
 }
 
